The tests of the picture decoder's entry point only ever hand it a complete file in memory. The same decoder can also be given a file whose bytes are still arriving, and these tests never take that route, so a picture that comes out wrong, or a broken file accepted, only when it is read piece by piece would go unnoticed here. Please have the dispatch, truncation and refusal cases also hold for arriving bytes, with results matching the complete file. Also pin down that unrecognised data and a sequential JPEG followed by extra bytes do not wait for the whole file.

The checks for dispatch, truncation and refusal all call decode_picture with a pointer and a full size. That leaves decode_picture_stream, which is declared beside it in picture_decoder.h, without a single check in these places. Its contract is richer than that of decode_picture: a JPEG is decoded as the bytes come, any other picture once they are all there, and bytes of no known format are refused on their first kRecognitionWindow. Other tests may touch the stream route, which still has to be checked, but the tables here are where the expected result per format already stands.

The failures that matter on this route are not ones a complete buffer can provoke. A decoder can look at bytes beyond available(), it can take a pause for the end of the data, or it can wait for the whole file when it already has its answer. With every byte present from the start, all three mistakes give the right picture.

CompleteBytes, the ready-made stream in byte_stream.h, is therefore no use as the test source: its available() is the full size from the first call. I need a stream that starts with nothing and grows only when it is waited for. ArrivingBytes does that, and each wait makes step more bytes available after the count the caller says it has.

I could run a real reader thread that sleeps between pieces, but then the place where the decoder catches up with the reader would vary from run to run. Since wait_for_more is the only way for a decoder to ask for more, letting that call itself deliver the bytes gives the same sequence every time and needs no synchronisation. The price is that genuine concurrency is not exercised, and I accept that for a test about results.

Simply reporting a small available() over the full file would still hide a decoder that runs ahead, because the bytes it peeks at would be correct. So ArrivingBytes owns a buffer of the full size filled with 0xFF, and copies the real bytes in as they arrive. The buffer is never resized, which keeps the promise that data() does not move. A decoder that reads too early then sees 0xFF, and most likely yields a wrong picture or an error.

The arithmetic of a wait is easy to follow with a file of 2500 bytes and a step of 1000. Waiting with have equal to 0 gives 1000, then 2000, then 2500, and waiting with have equal to 2500 gives 2500 again, which is how the interface says that the stream has ended. If have is below what has already arrived, the call returns the present count and brings nothing new. An empty source gives 0 at once.

finish has to be defined, because it is pure virtual in ByteStream. It makes all the bytes arrive and returns true, but it leaves the ByteSet alone, just as CompleteBytes does. Any decoder that works with CompleteBytes must already read from data() and not from that set, so this asks nothing new of it.

Two steps seem enough. A step of 1 puts a pause at every byte position, inside markers, lengths and coded data alike. A step of 1000 is closer to a reader that delivers blocks, and for the 13-byte text in the refusal test it means that everything arrives on the first wait. Keeping both in kSteps lets the loops share them.

For the comparison I take the picture from decode_picture as the reference and do not repeat the expected values. expect_same_picture compares kind, size, the animated flag, the place of the icon data and the image's format and dimensions, then every pixel through pixel_at. I avoid comparing the raw pixel block, because each row is padded to a multiple of 4 bytes and nothing promises what the padding holds. The pixel loop counts differences and checks the count once, so that a badly decoded picture gives one failure message instead of thousands.

In the dispatch test the comparison sits inside the loop over play, so fire.gif has to come out animated with play true and not animated with play false, through either route. The icon needs its own loop, because its image is empty by design. There the pixel loop covers nothing, and the kind, the 32-pixel width and the offset and length of the chosen image carry the check.

The truncation table gains the most. Today, testorig.jpg without its last 2 bytes gives DecodeError::None, and without its last 3 gives DecodeError::Truncated, but only for a buffer whose end is known beforehand. With the new loop, the same two inputs must give None and Truncated when the decoder learns of the end only from a wait that brings nothing. A decoder that confuses a pause with the end would fail the first case with step 1. The calls stay between CaptureStderr and the check that nothing was printed, so the stream route has to be silent as well.

In the refusal test I preset arrived.kind to Png, as is already done for pic, so that the reset on failure is really tested. Comparing with pic afterwards is sound, because pic has just been found to be Unknown with no image. I check only that an error comes back, as the existing check does, and do not settle which one.

How long the decoder waits needs a test of its own, since no result shows it. For unrecognised data I use four times kRecognitionWindow, that is 256 bytes of the letter h, arriving one at a time. The header promises a refusal within the first 64, so available() may be at most 64 afterwards. A decoder that gathered the whole file first would return the same error and leave available() at 256, which no result check would notice.

For the JPEG I append 1 << 18 zero bytes to testorig.jpg and require that fewer than all of them have arrived when the picture is done. I do not demand that the decoder stops exactly at the end of the picture, because it may reasonably fetch somewhat ahead, and the interface only says that the stream has ended if the picture needed all of it. The result is also compared with the picture decoded without the extra bytes, so an early stop cannot hide missing rows. Beyond this, the only addition is algorithm for std::min and std::copy, and the opening comment now says that arriving bytes are covered as well.

@@ -1,6 +1,8 @@
-// The one entry point of every decoder: dispatch, refusal, truncation and the kept crashers.
+// The one entry point of every decoder: dispatch, refusal, truncation and the kept crashers;
+// the first three also from bytes that are still arriving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,66 @@
 namespace {
 
 using namespace test;
+
+// A file that arrives while it is decoded: each wait brings `step` bytes more. Those not
+// there yet read 0xFF, so that a decoder running ahead of the stream does not see the file.
+class ArrivingBytes final : public ByteStream {
+ public:
+  ArrivingBytes(const uint8_t* data, size_t size, size_t step)
+      : source_(data), step_(step), bytes_(size, 0xFF) {}
+  const uint8_t* data() const override { return bytes_.data(); }
+  size_t available() const override { return arrived_; }
+  size_t wait_for_more(size_t have) override {
+    if (have >= arrived_) arrive(have + step_);
+    return arrived_;
+  }
+  // Leaves the set alone, as CompleteBytes does: data() has all the bytes.
+  bool finish(ByteSet&) override {
+    arrive(bytes_.size());
+    return true;
+  }
+
+ private:
+  void arrive(size_t end) {
+    end = std::min(end, bytes_.size());
+    std::copy(source_ + arrived_, source_ + end, bytes_.data() + arrived_);
+    arrived_ = end;
+  }
+
+  const uint8_t* source_;
+  size_t step_;
+  Bytes bytes_;
+  size_t arrived_ = 0;
+};
+
+// A pause at every byte, and blocks as a reader of files might deliver them.
+constexpr size_t kSteps[] = {1, 1000};
+
+// The picture decoded from arriving bytes is the one decoded from the whole file. Row
+// padding is not compared.
+void expect_same_picture(const DecodedPicture& arrived, const DecodedPicture& whole,
+                         const char* name) {
+  EXPECT_EQ(arrived.kind, whole.kind) << name;
+  EXPECT_EQ(arrived.width, whole.width) << name;
+  EXPECT_EQ(arrived.height, whole.height) << name;
+  EXPECT_EQ(arrived.animated, whole.animated) << name;
+  EXPECT_EQ(arrived.icon.offset, whole.icon.offset) << name;
+  EXPECT_EQ(arrived.icon.length, whole.icon.length) << name;
+  ASSERT_EQ(arrived.image.empty(), whole.image.empty()) << name;
+  if (whole.image.empty()) return;
+  ASSERT_EQ(arrived.image.format, whole.image.format) << name;
+  ASSERT_EQ(arrived.image.width, whole.image.width) << name;
+  ASSERT_EQ(arrived.image.height, whole.image.height) << name;
+  int different = 0;
+  for (int y = 0; y < whole.image.height; ++y) {
+    for (int x = 0; x < whole.image.width; ++x) {
+      const Rgba a = pixel_at(arrived.image, x, y);
+      const Rgba b = pixel_at(whole.image, x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << name << ": pixels that differ";
+}
 
 // Data that ends before the first image is complete is not a picture, whatever the
 // format; data that ends after it (a missing end marker, trailer or padding) is.
@@ -76,6 +138,13 @@
     EXPECT_EQ(decode_picture(file.data(), file.size(), false, pic), c.expected)
         << c.file << " without its last " << c.cut_from_end << " bytes";
     EXPECT_EQ(pic.image.empty(), c.expected != DecodeError::None) << c.file;
+    for (size_t step : kSteps) {
+      ArrivingBytes stream(file.data(), file.size(), step);
+      DecodedPicture arrived;
+      EXPECT_EQ(decode_picture_stream(stream, false, arrived), c.expected)
+          << c.file << " without its last " << c.cut_from_end << " bytes, by " << step;
+      expect_same_picture(arrived, pic, c.file);
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -109,6 +178,12 @@
       EXPECT_EQ(pic.height, c.height) << c.name;
       EXPECT_EQ(pic.image.width, c.width) << c.name;
       EXPECT_EQ(pic.animated, c.animated && play) << c.name;
+      for (size_t step : kSteps) {
+        ArrivingBytes stream(file.data(), file.size(), step);
+        DecodedPicture arrived;
+        ASSERT_EQ(decode_picture_stream(stream, play, arrived), DecodeError::None) << c.name;
+        expect_same_picture(arrived, pic, c.name);
+      }
     }
   }
   const Bytes icon = read_file("icon/mixed.ico");
@@ -118,6 +193,12 @@
   EXPECT_TRUE(pic.image.empty());
   EXPECT_EQ(pic.width, 32);
   EXPECT_EQ(pic.icon.bits_per_pixel, 4);
+  for (size_t step : kSteps) {
+    ArrivingBytes stream(icon.data(), icon.size(), step);
+    DecodedPicture arrived;
+    ASSERT_EQ(decode_picture_stream(stream, true, arrived), DecodeError::None);
+    expect_same_picture(arrived, pic, "icon/mixed.ico");
+  }
 }
 
 TEST(PictureDecoder, UnrecognisedOrRejectedBytesLeaveNothing) {
@@ -129,10 +210,37 @@
     EXPECT_NE(decode_picture(bytes->data(), bytes->size(), true, pic), DecodeError::None);
     EXPECT_EQ(pic.kind, PictureKind::Unknown);
     EXPECT_TRUE(pic.image.empty());
+    for (size_t step : kSteps) {
+      ArrivingBytes stream(bytes->data(), bytes->size(), step);
+      DecodedPicture arrived;
+      arrived.kind = PictureKind::Png;
+      EXPECT_NE(decode_picture_stream(stream, true, arrived), DecodeError::None);
+      expect_same_picture(arrived, pic, "refused bytes");
+    }
   }
   DecodedPicture pic;
   EXPECT_NE(decode_picture(nullptr, 0, true, pic), DecodeError::None);
   EXPECT_NE(decode_picture(text.data(), 7, true, pic), DecodeError::None);
+}
+
+// Bytes of no known format are refused on the first of them, and a sequential JPEG is done
+// without waiting for all that follows it.
+TEST(PictureDecoder, ArrivingBytesAreNotAwaitedWithoutNeed) {
+  const Bytes text(4 * kRecognitionWindow, 'h');
+  ArrivingBytes unknown(text.data(), text.size(), 1);
+  DecodedPicture none;
+  EXPECT_NE(decode_picture_stream(unknown, true, none), DecodeError::None);
+  EXPECT_LE(unknown.available(), kRecognitionWindow);
+
+  Bytes jpeg = read_file("jpeg/testorig.jpg");
+  DecodedPicture whole;
+  ASSERT_EQ(decode_picture(jpeg.data(), jpeg.size(), true, whole), DecodeError::None);
+  jpeg.resize(jpeg.size() + (size_t{1} << 18));
+  ArrivingBytes stream(jpeg.data(), jpeg.size(), 1);
+  DecodedPicture arrived;
+  ASSERT_EQ(decode_picture_stream(stream, true, arrived), DecodeError::None);
+  EXPECT_LT(stream.available(), jpeg.size());
+  expect_same_picture(arrived, whole, "jpeg/testorig.jpg and more");
 }
 
 // Every prefix of a small file of each kind decodes or fails, never reading past it
